On the queue page, a grid value that is too wide for its column ends in an ellipsis, and a prompt column can shrink to no width at all in a narrow window. The operator then has to drag columns or resize the window to read a quantity or prompt before starting a fill.

Pointing at an entry should show, in a tool tip, its values that do not fit, each with its column title. Pointing at a column title that does not fit should show that title. An entry whose values all fit needs no such tip, and text must appear literally, never as markup.

The grid deliberately cuts values that do not fit. `setupGrid` sets `Qt::ElideRight`, and the comment above that call gives the reason: a quantity clipped at its left edge would read as another quantity. That avoids a wrong reading, but it gives no way to obtain the right one. An operator who sees an ellipsis in the quantity column knows only that something is missing.

The event filter shows the gap. For `FillQ->viewport()` it handles mouse moves and double clicks, and for `FillQ` it handles key events. A tool tip request matches none of these, so it passes on to the base class filter and then to the grid's own handling. That handling can show a tip only if the model supplies tool tip text, and nothing that I know of `QueueModel` suggests it does.

The prompt columns make the case stronger. `promptColumnWidth` returns 0 when the fixed columns take all the room, so a prompt can have a title and a value and still occupy no pixels. A tip that answers only for the cell under the pointer would never reach such a column, because there is no cell to point at. I therefore want the tip to belong to the row: pointing anywhere along an entry lists every value in it that does not fit.

I considered returning the text from the model under the tool tip role, which is the usual Qt route. However, the model does not know column widths, so it would have to offer a tip for every cell, including those that already show their value whole. Whether a value fits is a question for the view, and this page owns the view. The page already filters the viewport's events, so the new handling fits in beside the mouse handling.

To decide whether a value fits, I compare `sizeHintForIndex` with the width of `visualRect` for the same cell. The size hint comes from the delegate that paints the cell, so it includes the font and the text margins, and `visualRect` already leaves out the grid line. Computing the text advance by hand and subtracting guessed margins would drift from the painting as soon as the style changes.

Take a grade that needs 70 pixels including margins, in a column 40 pixels wide. The visible cell is 39 pixels wide because the grid line takes one. Today the operator sees a shortened grade and pointing at it adds nothing. With the new handling 70 is greater than 39, so the tip shows the column's title, a colon and the full grade. If the column is widened to 80 pixels, the cell is 79 pixels wide, the comparison fails and that value contributes no line.

When no value of the row is cut, `showEntryTip` returns false and the event continues along the path it takes today. The same happens when the pointer is below the last entry, because `rowAt` gives -1 there. Empty values are skipped even in a column of no width, since an empty prompt hides nothing from the operator. Columns that the system settings switch off are hidden and are skipped too, because the page has decided not to present them.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A prompt value such as `A<b>C` could be taken for markup and lose characters, which is the kind of misreading this page tries to prevent. I escape every line and wrap the result in one paragraph with `white-space:pre`. The label then always receives rich text whose content is literal, so `A<b>C` appears exactly as it stands, and long values are not wrapped.

The tip is tied to a rectangle covering the full width of the row. Moving along the entry keeps it in place, and moving to another entry dismisses it, so it does not linger over a neighbour. Using `rowAt` instead of `indexAt` also means that the blank area to the right of the last column still counts as part of the entry.

Titles have the same problem, since a section may be narrower than its text. The header has a viewport of its own, so the page must install its filter there as well. I use the header's public `sectionSizeHint` for the comparison. That hint probably errs on the generous side, because it allows for the sort arrow and the header margins, so a title that only just fits may also get a tip. A redundant tip is harmless, whereas a missing one would defeat the purpose.

Held display updates need no special case. While updates are suspended the model serves the rows as they were when the suspension began, and the tip reads its values through that same model. It therefore describes what the grid shows at that moment, not what the queue has become. Reading `DispenseQueue` directly would have broken that agreement.

The opposite moment does need attention. A tip can be open when the hold ends and the rows change beneath it, and it would then state a quantity that belongs to an older picture of the grid. I close the tip whenever the model resets or announces changed data. The looks being redrawn after a fill report probably goes through the same signal, so a tip may occasionally close although its values are unchanged. Pointing at the entry again brings it back, which is a fair price.

The new branches run inside `runGuarded`, as the other handlers in the filter do, so an error while gathering the values is handled the same way as theirs. For a tool tip request, the filter returns true only when a tip was shown. Mouse tracking, the activity rule and the double click are not affected, because a tool tip request is a separate event type.

A test should narrow a column, send a `QHelpEvent` to the grid's viewport at that row and check that `QToolTip::text()` contains the full value. It should then widen every shown column and check that a fresh request produces no tip. Further cases worth pinning are a prompt column of width 0 reached from another cell of the same row, a value containing angle brackets, and a narrow title. Closing on a model reset is better checked after a short wait, since Qt may delay hiding a tip.

@@ -17,12 +17,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +49,67 @@
 DataSet& queue()
 {
     return *dm->DispenseQueue;
+}
+
+// The lines as the text of a tool tip. They are shown literally: a value that looks like
+// markup is not taken for it, and a long one is not wrapped.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The values of a row that their cells cut short or have no room for at all, each after
+// its column's title; empty when the row shows every value whole. They are read through
+// the grid's model, so that a held grid is described as it is shown.
+QStringList cutValues(const QTableView& grid, int row)
+{
+    const QAbstractItemModel& rows = *grid.model();
+    QStringList lines;
+    for (int column = 0; column < QueueModel::ColumnCount; ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const QModelIndex cell = rows.index(row, column);
+        const QString value = cell.data().toString();
+        if (value.isEmpty() || grid.sizeHintForIndex(cell).width() <= grid.visualRect(cell).width())
+            continue;
+        const QString title = rows.headerData(column, Qt::Horizontal).toString();
+        lines.append(title.isEmpty() ? value : QString(title + QStringLiteral(": ") + value));
+    }
+    return lines;
+}
+
+// Shows the cut values of the entry under the pointer, wherever on its row the pointer
+// is: a prompt column without any width cannot be pointed at. False when there are none.
+bool showEntryTip(const QTableView& grid, const QHelpEvent& help)
+{
+    const int row = grid.rowAt(help.pos().y());
+    if (row < 0)
+        return false;
+    const QStringList lines = cutValues(grid, row);
+    if (lines.isEmpty())
+        return false;
+    // The tip stays while the pointer is on this row and goes when it leaves it.
+    const QRect area(0, grid.rowViewportPosition(row), grid.viewport()->width(), grid.rowHeight(row));
+    QToolTip::showText(help.globalPos(), tipText(lines), grid.viewport(), area);
+    return true;
+}
+
+// Shows the column title under the pointer when its section is too narrow for it. False
+// when it is not.
+bool showTitleTip(const QHeaderView& titles, const QHelpEvent& help)
+{
+    const int section = titles.logicalIndexAt(help.pos());
+    if (section < 0 || titles.sectionSizeHint(section) <= titles.sectionSize(section))
+        return false;
+    const QString title = titles.model()->headerData(section, Qt::Horizontal).toString();
+    if (title.isEmpty())
+        return false;
+    const QRect area(titles.sectionViewportPosition(section), 0, titles.sectionSize(section), titles.height());
+    QToolTip::showText(help.globalPos(), tipText({title}), titles.viewport(), area);
+    return true;
 }
 
 // Removes the sort index; a missing index, or any other failure of the removal, is
@@ -221,7 +284,8 @@
     FillQ->setShowGrid(true);
     FillQ->setWordWrap(false);
     // A value too wide for its column ends in an ellipsis: a quantity clipped at its left
-    // edge (".50" for 12.50) would read as another quantity.
+    // edge (".50" for 12.50) would read as another quantity. The entry's tool tip gives
+    // such a value whole.
     FillQ->setTextElideMode(Qt::ElideRight);
     FillQ->verticalHeader()->hide();
     FillQ->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -246,6 +310,7 @@
     FillQ->viewport()->setMouseTracking(true);
     FillQ->installEventFilter(this);
     FillQ->viewport()->installEventFilter(this);
+    titles->viewport()->installEventFilter(this);  // the tool tips of the titles
 
     connect(titles, &QHeaderView::sectionClicked, this, guarded([this](int column) { FillQTitleBtnClick(column); }));
     connect(FillQueueDS, &QueueModel::currentEntryChanged, this, [this](int row) { followCurrentEntry(row); });
@@ -262,6 +327,9 @@
                     UpdateFillButtons();
             }));
     connect(FillQueueDS, &QueueModel::heldChanged, this, guarded([this](bool held) { gridHeldChanged(held); }));
+    // A tool tip still open would go on giving the values the rows had before.
+    connect(FillQueueDS, &QueueModel::modelReset, this, [] { QToolTip::hideText(); });
+    connect(FillQueueDS, &QueueModel::dataChanged, this, [] { QToolTip::hideText(); });
     connect(dm->DispenseQueue, &DataSet::dataChange, this,
             guarded([this](const QString& field) { FillQueueDSDataChange(field); }));
     followCurrentEntry(queue().recNo());
@@ -685,6 +753,18 @@
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             runGuarded([&] { FillQDblClick(); });
             return true;  // a double click does not open the entry
+        } else if (event->type() == QEvent::ToolTip) {
+            bool shown = false;
+            runGuarded([&] { shown = showEntryTip(*FillQ, *static_cast<QHelpEvent*>(event)); });
+            if (shown)
+                return true;
+        }
+    } else if (watched == FillQ->horizontalHeader()->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            bool shown = false;
+            runGuarded([&] { shown = showTitleTip(*FillQ->horizontalHeader(), *static_cast<QHelpEvent*>(event)); });
+            if (shown)
+                return true;
         }
     } else if (watched == FillQ) {
         if (event->type() == QEvent::KeyRelease) {
